Several FieldStep tests state a rule but check it at too few points, so wrong step logic can still pass. Poison losses are read only once the status has ended. The half and three-quarter flee starts are tried only just below their limits. The critical mark is tried with one maximum HP, bonus expiry with one kind, and scripted facing with one direction. The lurker cases have no unit off screen, and the edge escape does not rule out death bits. Please make these tests pin the rules, keeping the outcomes they already expect.

The fixture tests the unit step well at single points, but in several places the point chosen does not separate the stated rule from a nearby wrong one. That is a flaw in the logic of the tests, not in the program. I want each of these tests to fail when its rule is broken, and to keep passing with the step as it behaves today.

The status cases run 170 ticks and then read `HP`, `iStatus` and `iFatigue` once. A total loss says nothing about when the loss happened. If all 60 HP of a long poison went on the first tick, or the losses came ten ticks apart, the final `HP` would be the same 40. The rule concerns the marks of 150, 100 and 50 ticks left, so `HP` has to be read while the poison runs.

I do this with one poisoned unit that starts at 160 ticks and is read on both sides of each mark. With 152 ticks left, which is after 8 ticks, it should still have 100 HP. With 148 left, after 12 ticks, it should have 80. The later readings are 80 and 60 around the 100 mark, then 60 and 40 around the 50 mark. The status must still be 1 at every reading, so a poison that ends early fails as well.

The two ticks of distance are deliberate. Whether the step compares the remaining time before or after counting it down would move a loss by one tick, and the test should not depend on that detail. Reading exactly at 150 would rest on an order that I would have to check in the step first. The wider window still catches a loss at the wrong mark or several losses at once. The amount of 20 HP per loss agrees with the existing fatigue check, which expects one point of `iFatigue` for every 20 HP lost.

The bonus test claims that another bonus only ends, yet it tries only kind 4. A step that treated kind 2 or kind 7 like doom would pass. The header of the unit lists kinds 2 to 7 beside doom, so I run all of them with one tick left. Each must leave `iBuff` at 0 and `HP` at 100. I also require that none of the `HITO_INACTIVE` bits is set, because a unit could be marked as dying while its `HP` is still full.

In the flee table, start code 1 is checked on both sides of its limit: 24 HP flees and 25 does not. Codes 2 and 3 are checked only below theirs, at 49 and 74. If the comparison for code 2 were inclusive, or its limit were 60, the 49 HP case would still report a fleeing unit. A case at 50 for code 2 and one at 75 for code 3 close this, and both expect no flight. They use the same `iHmFlag7` words as their partners, 0x06 and 0x0B, so only `HP` differs within each pair.

The critical mark is tested at 11 and 12 HP of a maximum of 100. Those two values are also satisfied by a fixed threshold of 12 that ignores `iMaxHP` altogether. The rule is an eighth of the maximum, so the maximum has to vary. For 100 the integer eighth is 12, which reproduces the present values exactly. For 80 the values become 9 and 10, and for 200 they become 24 and 25.

A fixed threshold of 12 would then fail twice. It would mark 10 HP of 80, which must not be critical, and it would leave 24 HP of 200 unmarked. I compute the eighth with integer division because the present check at 12 HP expects no mark, although 12 is less than 12.5. One unit goes through all the maxima, so the mark also has to come back after it has been cleared.

The lurker test speaks of being outnumbered on screen, but every unit it places carries `HITO_ONSCREEN`. A count of all live units gives the same three answers as a count of the visible ones. Two cases with an off-screen unit separate them. With one player and one enemy on screen and a second player off screen, the lurker should approach, so the expected step is 1. With two players and one enemy on screen and a second enemy off screen, it should back off, so the expected step is -1.

I keep the positions of the off-screen units equal to those that the on-screen loops already give. The case with a second player off screen therefore has the same layout as two against one, and the only difference is the missing bit, which has to turn the answer from -1 to 1. The other new case mirrors two against two in the same way. The present trace is a number such as 21, which could not tell these cases apart, so I give each case a short name as the other tables do.

Scripted facing is tried with `iScriptDir` equal to 4 and a starting `DIR` of 2, which must become 1. A step that merely turned the unit once, from 2 to 1, would also pass. I loop over all four directions and start each unit from a different facing. Bits 0-1 of `iScriptDir` belong to the scripted move or turn, so I fill them with the opposite direction, which must have no influence here.

For direction 1 the value is then 7: the facing bits hold 1 and the low bits hold 3. The expected `DIR` is still 1, and the starting facing is still 2. For direction 0 the value is 2, and a test that read the low bits would find 2 instead of 0. `DirReverse` and `DirTurnLeft` already express these relations, and the support header brings them in, so no further include is needed.

The escape test requires `HITO_FREE` and `HITO_AWAY`, but a unit that also had its death countdown or death animation bits set would satisfy both. `HITO_AWAY` means that the unit left the map alive, so I also require `HITO_DYING` and `HITO_DEATHDELAY` to be clear. I considered checking `HP` there too, but whether the escape touches `HP` is something I would have to verify first, and the state bits express the point directly.

All of this stays inside the test file, and the program and the support grid keep their behaviour. Apart from the low bits of the scripted facing word, the existing inputs are still tried, and their expected results stay the same. The new expectations follow from the rules stated for these values and from the checks that already hold. If one of them failed, I would look at the step before relaxing the test.

@@ -48,6 +48,24 @@
         EXPECT_EQ(h.iStatus, 0);
         EXPECT_EQ(h.iFatigue, (100 - c.hp) / 20);
     }
+    // Each loss of 20 HP comes at its own mark, 150, 100 and 50 ticks left: HP is read two ticks before
+    // and two ticks after every mark.
+    struct Reading {
+        int left, hp;
+    };
+    const Reading readings[] = {{152, 100}, {148, 80}, {102, 80}, {98, 60}, {52, 60}, {48, 40}};
+    Hito& p = FieldGrid::Unit(0, 10, 10);
+    p.iStatus = 1;
+    p.iStatusTime = 160;
+    int left = 160;
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.left);
+        Run(p, left - r.left);
+        left = r.left;
+        EXPECT_EQ(p.HP, r.hp);
+        EXPECT_EQ(p.iStatus, 1);
+    }
+    // One tick of confusion on a marked unit.
     Hito& h = FieldGrid::Unit(0, 10, 10);
     h.iStatus = 2;
     h.iStatusTime = 30;
@@ -66,13 +84,17 @@
     EXPECT_EQ(h.HP, 0);
     EXPECT_TRUE(h.iState & HITO_DEATHDELAY);
     EXPECT_EQ(h.iBuff, 1);
-    // Another bonus only ends.
-    Hito& g = FieldGrid::Unit(1, 20, 10);
-    g.iBuff = 4;
-    g.iBuffTime = 1;
-    Run(g, 1);
-    EXPECT_EQ(g.iBuff, 0);
-    EXPECT_EQ(g.HP, 100);
+    // Any other bonus only ends.
+    for (int kind = 2; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        Hito& g = FieldGrid::Unit(1, 20, 10);
+        g.iBuff = kind;
+        g.iBuffTime = 1;
+        Run(g, 1);
+        EXPECT_EQ(g.iBuff, 0);
+        EXPECT_EQ(g.HP, 100);
+        EXPECT_EQ(g.iState & HITO_INACTIVE, 0u);
+    }
 }
 
 // Start code s (bits 0-1) and end code e (bits 2-3) of iHmFlag7 at a given HP, a foe five cells away.
@@ -86,6 +108,7 @@
     const Case cases[] = {
         {"start 0 never flees", 0x04, 1, false},          {"start 1 below a quarter", 0x05, 24, true},
         {"start 1 at a quarter", 0x05, 25, false},        {"start 2 below half", 0x06, 49, true},
+        {"start 2 at half", 0x06, 50, false},             {"start 3 at three quarters", 0x0B, 75, false},
         {"start 3 below three quarters", 0x0B, 74, true}, {"end 0 clears it at once", 0x01, 10, false},
     };
     for (const Case& c : cases) {
@@ -102,45 +125,67 @@
     }
 }
 
+// The mark follows the unit's own maximum: set below an eighth of it (rounded down), clear at the eighth.
 TEST_F(FieldStep, CriticalHpMark) {
+    const int maxima[] = {100, 80, 200};
     Hito& h = FieldGrid::Unit(0, 10, 10);
-    h.HP = 11;
-    Run(h, 1);
-    EXPECT_TRUE(h.iAct & ACT_CRITICAL);
-    h.HP = 12;
-    Run(h, 1);
-    EXPECT_FALSE(h.iAct & ACT_CRITICAL);
-}
-
-// A lurker three cells from a player unit backs off while its side is outnumbered on screen.
+    for (const int maxHp : maxima) {
+        SCOPED_TRACE(maxHp);
+        h.iMaxHP = maxHp;
+        h.HP = maxHp / 8 - 1;
+        Run(h, 1);
+        EXPECT_TRUE(h.iAct & ACT_CRITICAL);
+        h.HP = maxHp / 8;
+        Run(h, 1);
+        EXPECT_FALSE(h.iAct & ACT_CRITICAL);
+    }
+}
+
+// A lurker three cells from a player unit backs off while its side is outnumbered on screen; units off
+// screen do not count for either side.
 TEST_F(FieldStep, LurkerBacksOffWhenOutnumbered) {
     struct Case {
-        int players, enemies, stepX;
-    };
-    const Case cases[] = {{2, 1, -1}, {2, 2, 1}, {1, 1, 1}};
+        const char* what;
+        int players, enemies, hiddenPlayers, hiddenEnemies, stepX;
+    };
+    const Case cases[] = {
+        {"two players, one enemy", 2, 1, 0, 0, -1},
+        {"two players, two enemies", 2, 2, 0, 0, 1},
+        {"one player, one enemy", 1, 1, 0, 0, 1},
+        {"the second player off screen", 1, 1, 1, 0, 1},
+        {"the second enemy off screen", 2, 1, 0, 1, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.players * 10 + c.enemies);
+        SCOPED_TRACE(c.what);
         grid.Open(40, 30);
         Hito& l = FieldGrid::Unit(0, 20, 10, SIDE_ENEMY);
         l.iHmFlag6 = 0x01;
         l.iState |= HITO_ONSCREEN;
         int slot = 1;
-        for (int k = 0; k < c.players; ++k)
-            FieldGrid::Unit(slot++, 23, 10 + 6 * k).iState |= HITO_ONSCREEN;
-        for (int k = 1; k < c.enemies; ++k)
-            FieldGrid::Unit(slot++, 5, 20 + 3 * k, SIDE_ENEMY).iState |= HITO_ONSCREEN;
+        for (int k = 0; k < c.players + c.hiddenPlayers; ++k) {
+            Hito& p = FieldGrid::Unit(slot++, 23, 10 + 6 * k);
+            if (k < c.players) p.iState |= HITO_ONSCREEN;
+        }
+        for (int k = 1; k < c.enemies + c.hiddenEnemies; ++k) {
+            Hito& e = FieldGrid::Unit(slot++, 5, 20 + 3 * k, SIDE_ENEMY);
+            if (k < c.enemies) e.iState |= HITO_ONSCREEN;
+        }
         l.move();
         EXPECT_EQ(int(l.XMOKU) - int(l.f_X), c.stepX);
     }
 }
 
+// The facing is in bits 2-3; bits 0-1, those of the scripted move or turn, hold the opposite direction.
 TEST_F(FieldStep, ScriptedFacingFromItsBits) {
-    Hito& h = FieldGrid::Unit(0, 10, 10);
-    h.iMove |= MOVE_SCRIPTFACE;
-    h.iScriptDir = 1 << 2;
-    h.DIR = 2;
-    Run(h, 1);
-    EXPECT_EQ(h.DIR, 1);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        Hito& h = FieldGrid::Unit(0, 10, 10);
+        h.iMove |= MOVE_SCRIPTFACE;
+        h.iScriptDir = (d << 2) | DirReverse(d);
+        h.DIR = DirTurnLeft(d);
+        Run(h, 1);
+        EXPECT_EQ(h.DIR, d);
+    }
 }
 
 // A routed soldier that reaches the edge leaves at once: no death frames and an absence, not a fall.
@@ -152,6 +197,7 @@
     Run(h, 1);
     EXPECT_TRUE(h.iState & HITO_FREE);
     EXPECT_TRUE(h.iState & HITO_AWAY);
+    EXPECT_EQ(h.iState & (HITO_DYING | HITO_DEATHDELAY), 0u) << "no death frames";
 
     // Away from the edge it walks toward it.
     Hito& g = FieldGrid::Unit(1, 20, 10, SIDE_ENEMY);
